The conversion tests leave three routes thinly covered. Currency values going out to N and F are compared only for counts below 1e15, where a double is still exact, so a lost digit in a wider amount would go unnoticed. The table of wide-value cases has no F field and no Y source. That table is also run only through AlterTable, while AppendFrom is checked on two fields of one record. Please cover wide Y amounts and F fields, and hold AppendFrom to the same expected results as AlterTable, so that a digit lost on either route fails a test.

The purpose of these tests is to show that a number keeps its decimal digits when its field changes type or width. For N and C sources the case table does that well, with 19 and 20 digit values and exact expected bytes. For Y sources the evidence is weaker, because the only comparison sits in a random loop whose counts are drawn modulo 1000000000000000.

That limit is deliberate. The loop uses `OldBytes`, the path through a double, as its reference, and a count of ten-thousandths below 1e15 is exactly representable. Raising the limit would be wrong, because beyond 2^53 the reference itself starts to lose digits. Wide currency therefore needs a different reference, not a larger modulus.

The natural reference is the integer count. Its digits can be spelled out with integer division and remainder by 10000, and no floating point is involved. `Digits` already does this for its Y branch, including the careful unsigned negation. I move that code into a function of its own, `CurrencyText`, so that the random test and the table tests share one spelling, and `Digits` simply calls it.

The new random test starts at 2^53 + 1, the first count a double cannot hold, and adds up to 9e18, which stays inside the `int64_t` range. A plain uniform draw would put nearly every count at 19 digits, and a negative amount of that size needs 21 characters and overflows a 20-wide field. I shift the draw right by `n % 10` so that smaller magnitudes appear too, and both signs get many values that fit.

The expected bytes are the spelled-out amount, right-aligned in 20 characters, or 20 asterisks when it is longer. I compare against `NewBytes`, which falls back to the value path when `ConvertDigits` declines. That fallback does not hide a problem here: if the digit path declined a wide amount that fits, the result through a double would generally differ from the integer spelling, and the assertion would fail.

One table case shows the difference clearly. The amount 919999999999999.9999 is the count 9199999999999999999. The nearest double to that count is 9200000000000000000, so `AsDouble` gives 920000000000000, and an N(20,4) field written from it would hold 920000000000000.0000. The present table has 919999999999999.9999 only as a value going into Y, so nothing there asks what comes out again. The new row expects 919999999999999.9999 in N(20,4), exactly 20 characters.

A second case checks rounding. The amount 919999999999999.4999 into N(15,0) should become 919999999999999, since the dropped decimals are below one half. Doubles of that size are 0.125 apart, and the division by 10000 lands on 919999999999999.5, which would round up to 920000000000000. The row therefore separates rounding on digits from rounding on a binary approximation, and no random full-width comparison would show that.

The remaining Y rows cover the first inexact count in both signs, a half that rounds away from zero at two decimals, a carry through all the nines, and a negative amount one character too wide for N(20,4). The targets are N and F only. The contract of `ConvertDigits` names Y into N, F, I and Y as digit conversions, while text output is promised for N and F sources, so I expect nothing of Y into C here.

The F rows mirror results the table already expects for N: a 20-digit value out to text and back in from text, .125 rounded to .13 in both directions between F and N, a small -2.675, and a wide value into Y. The header gives N and F the same column in its rule table, so the expected bytes follow from the existing rows and are not new claims about the format.

To store these sources, the test needs a little more than it does now. The AlterTable test pads on the left only when the type is N, so an F value would stand left-aligned, which is not how a numeric field is written. A Y field holds a binary count, so copying its text into the record would be plainly wrong. I gather this into `RecordHolding`, which pads N and F on the left, pads text on the right, and sets a Y from its count through `SetFieldValue`.

For Y, the function removes the decimal point and reads the rest with `strtoll`, so the text becomes the count directly without a double in between. This works only if the case spells exactly four decimals, so the function checks that and fails with the offending text otherwise. A mistyped row then reports itself instead of testing an amount ten times too small.

For `AppendFrom`, the existing test looks at two fields of a single record, one rounded N and one text value read into N(20,0). The header of the conversion code says that appends and column changes share one rule set, so the same table of cases should hold for both. I run all of `kAlterCases` through an append and compare with `Want`, the same function the AlterTable test uses. The existing append test stays, since it checks two converted fields side by side in one record.

In the new append test, the destination table lists its columns in the opposite order, with `k` first and the converted field second. `AppendFrom` matches fields by name, so the result must be the same. If an append ever took the source bytes by position, the converted field would receive the blank `k`, and the rows with a value would fail. This costs nothing and avoids a test in which position and name happen to agree.

I considered separate tables of cases for append and for alter, but two lists would drift apart, and the point is that both routes give one answer. The struct comment has to change, because it says padding on the left is for N only and that `stored` is always the field's bytes. The heading above it should name both routes as well. The tables live in memory and each holds one record, so the extra pass should add little to the running time.

@@ -68,6 +68,17 @@
   OneField dst(to);
   auto d = ConvertDigits(src.field(), src.value(), src.bytes(), dst.field());
   return d ? *d : OldBytes(src, to);
+}
+
+// A count of ten-thousandths spelled out with its four decimals, by integer arithmetic alone.
+std::string CurrencyText(int64_t c) {
+  // Negating in unsigned arithmetic keeps even the lowest int64_t defined. The sign is put back
+  // at the end, as the whole part may be 0: a count of -5 gives a = 5, the fraction 0005 and the
+  // text -0.0005.
+  uint64_t a = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  std::string frac = std::to_string(a % 10000);
+  frac.insert(0, 4 - frac.size(), '0');
+  return (c < 0 ? "-" : "") + std::to_string(a / 10000) + "." + frac;
 }
 
 // Up to 15 significant digits with the point anywhere, some with a sign,
@@ -152,7 +163,7 @@
   std::mt19937_64 rng(7);
   for (int n = 0; n < 2000; ++n) {
     // The count is in ten-thousandths and stays below 1e15, so a double holds it exactly and the
-    // value path is a fair reference. Odd rounds are negative.
+    // value path is a fair reference. Odd rounds are negative. Wider counts have the next test.
     int64_t c = static_cast<int64_t>(rng() % 1000000000000000ull) * (n % 2 ? -1 : 1);
     Value v = Value::Currency(c);
     OneField src(F("y Y"));
@@ -165,6 +176,25 @@
   // Guards the skips above: if they grew to drop most cases, the loops would still pass while
   // comparing little.
   EXPECT_GT(compared, 20000);
+}
+
+// Past 2^53 a double no longer tells neighbouring counts apart, so the value path is no reference
+// there: the digits of the count itself are.
+TEST(ConvertDigitsTest, WideCurrencyKeepsEveryDigitInNumberFields) {
+  constexpr int64_t kFirstInexact = (int64_t{1} << 53) + 1;
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    // The shift spreads the sizes; unshifted, nearly all negative amounts would overflow.
+    int64_t c = kFirstInexact + static_cast<int64_t>((rng() % 9000000000000000000ull) >> (n % 10));
+    if (n % 2) c = -c;
+    OneField src(F("y Y"));
+    ASSERT_TRUE(SetFieldValue(src.h, 0, Value::Currency(c), &src.rec).ok());
+    std::string want = CurrencyText(c);
+    want = want.size() > 20 ? std::string(20, '*') : std::string(20 - want.size(), ' ') + want;
+    for (const char* to : {"n N(20,4)", "f F(20,4)"}) {
+      ASSERT_EQ(NewBytes(src, F(to)), want) << c << " Y -> " << to;
+    }
+  }
 }
 
 // Forms only the binary reader knows, and blanks, keep the value path.
@@ -252,12 +282,13 @@
   }
 }
 
-// Through AlterTable, wide values keep every digit.
+// Through AlterTable and AppendFrom alike, wide values keep every digit.
 struct AlterCase {
   const char* from;
-  // Shorter than the field is allowed: the test pads on the left for N and on the right for other
-  // types. Longer is not, since the pad length is an unsigned subtraction.
-  const char* stored;  // field bytes before
+  // Shorter than the field is allowed: RecordHolding pads on the left for N and F and on the right
+  // for text. Longer is not, since the pad length is an unsigned subtraction. A Y is spelled out
+  // with all four decimals.
+  const char* stored;  // field bytes before (Y: its digits)
   const char* to;
   const char* want;  // field bytes after
 };
@@ -305,7 +336,42 @@
     {"y N(20,4)", "919999999999999.9999", "y Y", "919999999999999.9999"},
     {"y N(20,5)", "12345678901234.12345", "y Y", "12345678901234.1235"},
     {"y N(20,5)", "       0.00015", "y Y", "0.0002"},
+    // F goes by the rules of N
+    {"f F(20,0)", "12345678901234567890", "f C(20)", "12345678901234567890"},
+    {"f C(24)", "12345678901234567890", "f F(20,0)", "12345678901234567890"},
+    {"f F(20,3)", "1234567890123456.125", "f N(20,2)", " 1234567890123456.13"},
+    {"f N(20,3)", "-123456789012345.125", "f F(20,2)", " -123456789012345.13"},
+    {"f F(8,3)", "-2.675", "f F(6,2)", " -2.68"},
+    {"f F(20,4)", "919999999999999.9999", "f Y", "919999999999999.9999"},
+    // Y out again, each count past 2^53
+    {"y Y", "919999999999999.9999", "y N(20,4)", "919999999999999.9999"},
+    {"y Y", "-919999999999999.9999", "y N(20,4)", "********************"},
+    {"y Y", "900719925474.0993", "y N(20,4)", "   900719925474.0993"},
+    {"y Y", "-900719925474.0993", "y F(20,4)", "  -900719925474.0993"},
+    {"y Y", "1234567890123.4550", "y N(20,2)", "    1234567890123.46"},
+    {"y Y", "-919999999999999.9950", "y N(20,2)", " -920000000000000.00"},
+    {"y Y", "919999999999999.4999", "y N(15,0)", "919999999999999"},
 };
+
+// A record of layout `h`, blank but for field `index`, which holds `stored` (see AlterCase).
+std::string RecordHolding(const DbfHeader& h, int index, const std::string& stored) {
+  const FieldDesc& f = h.fields[index];
+  std::string rec = BlankRecord(h);
+  if (f.type == 'Y') {
+    // With four decimals the text without its point is the count; no double comes in between.
+    std::string count = stored;
+    size_t point = count.find('.');
+    EXPECT_TRUE(point != std::string::npos && count.size() - point == 5) << stored;
+    if (point != std::string::npos) count.erase(point, 1);
+    Value v = Value::Currency(std::strtoll(count.c_str(), nullptr, 10));
+    EXPECT_TRUE(SetFieldValue(h, index, v, &rec).ok()) << stored;
+    return rec;
+  }
+  std::string pad(f.length - stored.size(), ' ');
+  std::string bytes = f.type == 'N' || f.type == 'F' ? pad + stored : stored + pad;
+  std::memcpy(rec.data() + f.offset, bytes.data(), f.length);
+  return rec;
+}
 
 // The field's value as digits: the bytes for N, F and C; I and Y spelled out.
 std::string Digits(const Table& t, int index, std::string_view rec) {
@@ -313,16 +379,7 @@
   Value v = *GetFieldValue(RecordView{&t.header(), rec, nullptr, 1}, index);
   // Through an integer, because std::to_string of a double would add six decimals.
   if (f.type == 'I') return std::to_string(static_cast<int64_t>(v.number));
-  if (f.type == 'Y') {
-    int64_t c = v.currency;
-    // Negating in unsigned arithmetic keeps even the lowest int64_t defined. The sign is put back
-    // at the end, as the whole part may be 0: a count of -5 gives a = 5, the fraction 0005 and the
-    // text -0.0005.
-    uint64_t a = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-    std::string frac = std::to_string(a % 10000);
-    frac.insert(0, 4 - frac.size(), '0');
-    return (c < 0 ? "-" : "") + std::to_string(a / 10000) + "." + frac;
-  }
+  if (f.type == 'Y') return CurrencyText(v.currency);
   return std::string(FieldBytes(t.header(), index, rec));
 }
 
@@ -349,12 +406,7 @@
     ASSERT_TRUE(t.ok());
     // The bytes go straight into the record and not through Put with a number, so no double rounds
     // the 20 digits before AlterTable sees them.
-    std::string rec = BlankRecord((*t)->header());
-    std::string bytes = c.stored;
-    size_t pad = from.length - bytes.size();
-    bytes = from.type == 'N' ? std::string(pad, ' ') + bytes : bytes + std::string(pad, ' ');
-    std::memcpy(rec.data() + (*t)->header().fields[0].offset, bytes.data(), from.length);
-    ASSERT_TRUE((*t)->AppendRecord(rec).ok());
+    ASSERT_TRUE((*t)->AppendRecord(RecordHolding((*t)->header(), 0, c.stored)).ok());
     // AlterTable receives the owning pointer itself and may change what it holds, so the header
     // and record are fetched again through t afterwards, never kept from before.
     platform::Status st = AlterTable(&*t, {ColumnChange::Alter(from.name, to)});
@@ -391,5 +443,30 @@
   EXPECT_EQ(Digits(**dst, 1, (*dst)->record()), "-1234567890123456789");
 }
 
+// One rule set serves both ways, so an append must give what AlterTable gives for every case.
+TEST(ConvertDigitsTest, AppendFromAgreesWithAlterTable) {
+  platform::MemEnv env;
+  env.SetContents("/w/.keep", "");
+  OpenOptions o;
+  o.mode = OpenMode::kExclusive;
+  int n = 0;
+  for (const AlterCase& c : kAlterCases) {
+    std::string path = "/w/t" + std::to_string(++n);
+    // The columns stand in another order in the target: they are matched by name, not by place.
+    ASSERT_TRUE(CreateTable(&env, path + "src", {F(c.from), F("k C(3)")}).ok());
+    ASSERT_TRUE(CreateTable(&env, path + "dst", {F("k C(3)"), F(c.to)}).ok());
+    auto src = Table::Open(&env, path + "src", o);
+    auto dst = Table::Open(&env, path + "dst", o);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    ASSERT_TRUE((*src)->AppendRecord(RecordHolding((*src)->header(), 0, c.stored)).ok());
+    platform::Status st = AppendFrom(dst->get(), src->get());
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_TRUE((*dst)->Go(1).ok());
+    EXPECT_EQ(Digits(**dst, 1, (*dst)->record()), Want(c)) << "'" << c.stored << "' " << c.from << " -> " << c.to;
+    ASSERT_TRUE((*src)->Close().ok());
+    ASSERT_TRUE((*dst)->Close().ok());
+  }
+}
+
 }  // namespace
 }  // namespace xbase
